The startup trace tells only part of what a page does before its window is first shown. A call posted as JSON gets a line when it arrives, but a call sent as a raw request gets none. Neither kind leaves a trace of its answer, so a slow start cannot be pinned on a command or on the page. Calls of both kinds that reach the application before the first show should appear by name, and their answers should appear too, with the time the page waited. The existing line for posted calls should keep its text, and calls that arrive later should stay untraced.

In posted_message, an accepted call is traced with trace_startup("call", ...) while shown_once_ is false, and the text is the window's label followed by the clipped command name. The call then goes to the host with settle as its reply, and nothing is traced when that reply runs. In raw_call, an accepted request goes straight to the host with a reply that runs finish_raw_call, and shown_once_ is not consulted at all. So the trace knows when one kind of call begins, and it knows nothing about the other kind or about how long either takes.

This matters because a window can be built hidden and shown once its page reports ready, and the page probably waits for some of its first calls before it does that. With only arrival lines, a long gap in the trace can mean a slow command or a page busy with its own work, and the two look the same. An answer line with a duration separates them.

I want one helper for both paths, so that the wording and the timing cannot drift apart. trace_call takes the label, the command and the reply. It traces the arrival, remembers the time, and returns a reply that first traces the answer and then hands the PreparedAnswer on. Both functions already hand the host a std::function<void(PreparedAnswer)>, so wrapping it there needs no change to IpcCall or to the core. The helper is a free function in the anonymous namespace, because a new member function would need a declaration in the class header and the helper needs no state of the window beyond its label.

The obvious alternative is to trace inside each reply and check shown_once_ again at that moment. I reject it for two reasons. The reply can run after the window object is gone, so it must not read the window's members; the wrapper therefore keeps its own copy of the text and the arrival time. A second check would also drop the answer of a call that arrives before the first show and is answered just after it, and that call may well be the slow one. Deciding once, on arrival, means that an answer is traced exactly when its call was.

Take a window labelled main that has not been shown yet, whose page posts load_settings and gets its answer 40 ms later. The present code traces "call" with "main load_settings" and nothing more. The new code traces the same "call" text, and then "answer" with "main load_settings after 40 ms". If the same page sends save_image as a raw request that is answered in 12 ms, the present code traces nothing, while the new code traces "call" with "main save_image" and "answer" with "main save_image after 12 ms".

Several edges deserve care. The command is moved into the IpcCall, so trace_call has to read it before that happens, in both functions. The name still comes from the page, so it stays clipped, and the answer line reuses the clipped text. Two calls of the same command in flight together give answer lines with the same name, and the duration helps to match each to its arrival. In raw_call the trace comes after the check of read, so a refused raw request still leaves no line. The time starts there too, which means that reading the body is not counted in the wait.

The answer itself must not change. The wrapper moves the PreparedAnswer through untouched, and the original reply still does the settling. Once shown_once_ is true no wrapper is made, so later calls pay only for the conversion to std::function, which the reply field already requires. The wrapper owns the original reply and with it the held request, so that reference is released together with the closure, wherever the core drops it. The core is meant to do that on the main thread, and wrapping does not alter it.

A test should pin down that a posted call and a raw call made before the first show each give one "call" and one "answer" with the right label and command. It should check that a call answered after the show still gets its "answer", and that a call arriving after the show gives neither. The duration should be checked only for its form, since its value depends on the machine. Anything that counts "call" entries will now see raw calls as well, so I still have to check whether a reader of the trace relies on that count.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
                                webkit_script_message_reply_unref>;
 using SchemeRequestRef =
     MainThreadRef<WebKitURISchemeRequest, gobject_ref<WebKitURISchemeRequest>, gobject_unref<WebKitURISchemeRequest>>;
+
+// What settles a page's call, as IpcCall::reply takes it.
+using SettleCall = std::function<void(PreparedAnswer)>;
+
+// Traces a call that arrives before its window is first shown. Returns what
+// to settle it with: `reply`, run after tracing the answer and how long the
+// page waited for it. The answer is traced even if the window is shown by
+// then, and without the window, which may be gone.
+SettleCall trace_call(const std::string& label, const std::string& command, SettleCall reply) {
+  // The name comes from the page: quoted short, however long it was sent.
+  std::string call = label + " " + base::clipped(command);
+  trace_startup("call", call);
+  const auto arrived = std::chrono::steady_clock::now();
+  return [call = std::move(call), arrived, reply = std::move(reply)](PreparedAnswer answer) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - arrived);
+    trace_startup("answer", call + " after " + std::to_string(waited.count()) + " ms");
+    reply(std::move(answer));
+  };
+}
 
 }  // namespace
 
@@ -100,15 +122,16 @@
     return;
   }
   auto& call = std::get<PostedCall>(*message);
-  // The name comes from the page: quoted short, however long it was sent.
-  if (!shown_once_) trace_startup("call", label_ + " " + base::clipped(call.command));
+  SettleCall finish = std::move(settle);
+  // Before the command is moved on: the trace names it.
+  if (!shown_once_) finish = trace_call(label_, call.command, std::move(finish));
   backend_.host().ipc_call(IpcCall{
       .command = std::move(call.command),
       .window = id_,
       .origin = origin(),
       .payload = std::move(call.payload),
       .headers = std::move(call.headers),
-      .reply = std::move(settle),
+      .reply = std::move(finish),
   });
 }
 
@@ -120,13 +143,18 @@
     return;
   }
   auto held = std::make_shared<SchemeRequestRef>(backend_.main_thread(), request);
+  SettleCall finish = [held, page_origin](const PreparedAnswer& answer) {
+    finish_raw_call(held->get(), page_origin, answer);
+  };
+  // Before the command is moved on: the trace names it.
+  if (!shown_once_) finish = trace_call(label_, read->command, std::move(finish));
   backend_.host().ipc_call(IpcCall{
       .command = std::move(read->command),
       .window = id_,
       .origin = origin(),
       .payload = std::move(read->body),
       .headers = std::move(read->headers),
-      .reply = [held, page_origin](const PreparedAnswer& answer) { finish_raw_call(held->get(), page_origin, answer); },
+      .reply = std::move(finish),
   });
 }
 
